The font table spreads what belongs to one font index over four separate arrays. Two of them grow when fonts are added and two do not, so the code that uses them has to remember which array reaches how far. Growing takes two reallocations that can stop halfway, and telling whether a live font came from the game data needs a range test first. Please keep everything about one font index together, so that the table grows in a single step and ownership can be read from the index's own entry. Indices, names, return values and restoring of game data fonts must stay as they are.

The table currently lives in `FontTable` as four pointers: `live`, `names`, `file` and `fileNames`. The comment above the struct still speaks of three parallel arrays, which already shows how easy it is to lose track of them. `count` and `capacity` describe `live` and `names`, while `fileCount` describes `file` and `fileNames`. One font index is therefore a row across four blocks, and two of those blocks are shorter than the others as soon as a font is added at run time.

The different lengths are what make the ownership question awkward. A game data font appears in both `live` and `file`, and it must be deleted once. `IsFileFont` answers whether a live font is that shared object, but it has to compare the index with `fileCount` before it may read `file[index]`. The comparison is correct today, yet it only exists because of the layout.

Growth has the same weakness. `Grow` reallocates `live`, stores the new pointer at once, and then reallocates `names`. If the second call fails, `live` is already larger while `capacity` keeps its old value. That state is valid, but it takes a comment to explain why. A third array that also had to grow would add another intermediate state.

The remedy I choose is one array of `FontSlot`, where a slot holds the live font, its name, the file font and the file name. `FontTable` then has a single block, plus the three counters it already has. A run-time font simply has a null `file` in its slot, so no code needs to ask whether the index lies inside a shorter array before it looks.

I considered `std::vector` with `std::unique_ptr` members, since the C++ library is already in use here. I decide against it for two reasons. `AddBuilt` promises -1 when the table cannot grow, whereas a vector reports that with an exception, so the failure path would change. A live font is also sometimes the same object as the file font, which a pair of unique pointers cannot express without an extra flag. Plain pointers in a block from `MEM_REALLOC` keep both properties, and they also make it safe to move slots as raw memory.

With the slot in place, `IsFileFont` is no longer needed. `DropLive` takes a slot and deletes `live` only when it differs from `file`. If both are null, nothing is deleted. If `live` is null while `file` is set, as after a delete of a game data font, the call deletes a null pointer, which is harmless. If they are the same object, the file font survives and only the live pointer is cleared.

Take a game data chunk with two records, the second with offset 0, followed by one font added at run time. Today the load sets `count`, `capacity` and `fileCount` to 2. The add calls `Grow(7)`, after which `live` and `names` have seven entries and `file` still has two. When index 2 is later deleted, `IsFileFont(2, font)` gives false because 2 is not below 2, and without that test it would read past the end of `file`. With slots, the same add gives one block of seven slots. Slot 2 has a null `file`, its live font differs from that, and it is deleted. The add returns 2 and names the font `__newfont2` in both cases.

`EmptyTable` becomes one loop. Within a slot the order matters: the live font goes first, while `file` can still tell whether the two are one object, and the file font follows. The order across slots changes, because a file font now goes right after the live font of its own index and no longer after all live fonts. Fonts probably do not refer to one another, so I see no harm in that. The closing reset to an empty `FontTable` stays, so a second call still finds nothing to do.

`AddBuilt` deserves a small tidy-up along the way. It currently grows the table, takes an index, and only then finds out that the font did not load, so it has to give the index back. Testing `IsLoaded` first removes that step. With five slots in use and a capacity of 5, a font that fails to load raises the capacity to 10 today and returns -1 with the count back at 5. Afterwards it returns -1 with the count still at 5 and the capacity still at 5. A caller gets the same result.

`Font_Reset` currently walks `live` and then `file`, so a file font that is still live gets `FreeTexture` twice. With both pointers side by side I can skip the file font when it is the live one. File fonts whose slot was deleted or replaced are still reached, which is the reason the second loop exists. Every texture is freed before `Font_Init` runs, as now.

In `Font_Load` four allocations become one. The memory still has to start out zeroed, because a record with offset 0 is skipped and its slot relies on null pointers. `MEM_ALLOC` asks for zero fill, so that holds. In `Grow` I clear the new slots explicitly, as the present code does for its two arrays, because a stray value in `file` would now also matter to `DropLive`. The order of checking first and replacing afterwards does not move.

Outside this table nothing should notice. Callers work with indices, names and the font pointers from `Font_Get`, and none of those depend on where a slot lies in memory. Font pointers stay valid across growth because only the slots move, and the name copies are separate blocks that do not move either. The public header's description of a file-font array is only wording about the storage, but it should be brought into line at some point.

The cost is modest. On a 64-bit platform a slot takes 32 bytes, while a run-time font uses 16 bytes across `live` and `names` today, so added fonts carry two null pointers each. Game data fonts take the same total as before. I keep the growth step of five slots, because changing that would be a separate decision.

Tests should pin down the shared-object cases, since those are where a mistake would delete a font twice or lose it. Deleting a game data font, restoring it and restoring it again should give the same font pointer and the same name. Replacing one with a sprite font and then restoring should bring back the file font under its name. Adding six fonts to an empty table crosses the first growth and should give indices 0 to 5 with the earlier fonts still found by name. A failed add should return -1 and leave `Font_Count` unchanged, and a reset after a mix of these should leave the table empty.

@@ -2,7 +2,7 @@
  * Keeps the indexed table of fonts, those from the game data as well as those built at run time
  * from font files or sprites, along with the FreeType library they share. Font_Load checks all
  * records before it replaces the table, while the add and replace functions build a font first and
- * store it only if it loaded. A game data font stays owned by its own array when its slot is
+ * store it only if it loaded. A game data font stays owned by its slot when the live font there is
  * deleted or replaced, which is what lets Font_RestoreFileFont bring it back. Font_Init has to
  * empty the table before it closes the library, because fonts hold faces of it. System fonts are
  * looked up by bare name in a single folder.
@@ -38,21 +38,31 @@
 
 constexpr const char* kDefaultSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// The three parallel arrays; the file-font array covers the first
-// fileCount slots and owns those objects.
+// Everything that belongs to one font index. It holds plain pointers only, because Grow moves the
+// slots with MEM_REALLOC.
+struct FontSlot {
+    // The font in use, null in an empty slot. It may be the same object as file, so it is deleted
+    // only through DropLive, which rules that out.
+    CFontQF* live = nullptr;
+    // Own copy, freed with MEM_FREE when the slot is deleted or the table is emptied.
+    char* name = nullptr;
+    // The game data's font for this index, owned until the table is emptied. Null for a font added
+    // at run time.
+    CFontQF* file = nullptr;
+    const char* fileName = nullptr;  // the chunk's asset name, inside the game data
+};
+
 struct FontTable {
-    // An entry may be the same object as the one in file, so it is deleted only after IsFileFont
-    // has ruled that out.
-    CFontQF** live = nullptr;
-    // Own copies, freed with MEM_FREE when a slot is deleted or the table is emptied.
-    char** names = nullptr;
-    CFontQF** file = nullptr;
-    const char** fileNames = nullptr;  // the chunk's asset names, inside the game data
+    FontSlot* slots = nullptr;
     // Counts slots, including those emptied by Font_Delete.
     int32_t count = 0;
-    // Applies to live and names only, as the two file arrays never grow.
     int32_t capacity = 0;
+    // The slots below this index came from the game data; only they can have a file font.
     int32_t fileCount = 0;
+
+    // The slots in use, for range loops.
+    FontSlot* begin() const { return slots; }
+    FontSlot* end() const { return slots + count; }
 };
 FontTable s_table;
 FT_Library s_freeType = nullptr;
@@ -70,56 +80,38 @@
     return copy;
 }
 
-bool IsFileFont(int32_t index, const CFontQF* font)
-{
-    // The range test comes first because file is shorter than live once fonts have been added.
-    return index < s_table.fileCount && font && s_table.file[index] == font;
-}
-
-// The live font of a slot goes; a file font stays owned by its array.
-void DropLive(int32_t index)
-{
-    CFontQF* font = s_table.live[index];
-    if (font && !IsFileFont(index, font))
-        delete font;
-    s_table.live[index] = nullptr;
+// The live font of a slot goes; a file font stays owned by the slot.
+void DropLive(FontSlot& slot)
+{
+    if (slot.live != slot.file)
+        delete slot.live;
+    slot.live = nullptr;
 }
 
 void EmptyTable()
 {
-    // Live fonts go first, while the file array can still tell which of them it owns. Each file
-    // font is then deleted once. The reset to zero counts makes a second call harmless.
-    for (int32_t i = 0; i < s_table.count; ++i) {
-        DropLive(i);
-        MEM_FREE(s_table.names[i]);
-    }
-    for (int32_t i = 0; i < s_table.fileCount; ++i)
-        delete s_table.file[i];
-    MEM_FREE(s_table.live);
-    MEM_FREE(s_table.names);
-    MEM_FREE(s_table.file);
-    MEM_FREE(s_table.fileNames);
+    // In each slot the live font goes first, while file can still tell whether the two are one
+    // object. The file font is then deleted once. The reset to zero counts makes a second call
+    // harmless.
+    for (FontSlot& slot : s_table) {
+        DropLive(slot);
+        delete slot.file;
+        MEM_FREE(slot.name);
+    }
+    MEM_FREE(s_table.slots);
     s_table = FontTable{};
 }
 
 bool Grow(int32_t capacity)
 {
-    auto* live = static_cast<CFontQF**>(MEM_REALLOC(s_table.live, sizeof(CFontQF*) * size_t(capacity)));
-    if (!live)
-        return false;
-    // Stored at once, since the old block may be gone. If the second reallocation fails, capacity
-    // still has its old value, which both arrays satisfy.
-    s_table.live = live;
-    auto* names = static_cast<char**>(MEM_REALLOC(s_table.names, sizeof(char*) * size_t(capacity)));
-    if (!names)
-        return false;
-    s_table.names = names;
-    // Reallocated memory is not cleared, and both DropLive and the lookups take null to mean an
-    // empty slot.
-    for (int32_t i = s_table.capacity; i < capacity; ++i) {
-        s_table.live[i] = nullptr;
-        s_table.names[i] = nullptr;
-    }
+    auto* slots = static_cast<FontSlot*>(MEM_REALLOC(s_table.slots, sizeof(FontSlot) * size_t(capacity)));
+    if (!slots)
+        return false;
+    s_table.slots = slots;
+    // The new slots are cleared here, as the lookups take a null live font to mean an empty slot
+    // and DropLive takes a null file font to mean a font added at run time.
+    for (int32_t i = s_table.capacity; i < capacity; ++i)
+        slots[i] = FontSlot{};
     s_table.capacity = capacity;
     return true;
 }
@@ -129,21 +121,18 @@
 {
     // Takes ownership of the font on every path. New fonts always go at the end, so an index freed
     // by Font_Delete is not given out again here.
-    if (s_table.count == s_table.capacity && !Grow(s_table.capacity + 5)) {
+    // A font that failed to load is turned away before the table grows for it.
+    if (!font->IsLoaded() || (s_table.count == s_table.capacity && !Grow(s_table.capacity + 5))) {
         delete font;
         return -1;
     }
     const int32_t index = s_table.count++;
-    if (!font->IsLoaded()) {
-        delete font;
-        --s_table.count;
-        return -1;
-    }
-    s_table.live[index] = font;
+    FontSlot& slot = s_table.slots[index];
+    slot.live = font;
     char name[32];
     // The name carries the slot number, so the font in slot 7 is "__newfont7".
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_table.names[index] = CopyText(name);
+    slot.name = CopyText(name);
     return index;
 }
 
@@ -155,8 +144,9 @@
         delete font;
         return false;
     }
-    DropLive(index);
-    s_table.live[index] = font;
+    FontSlot& slot = s_table.slots[index];
+    DropLive(slot);
+    slot.live = font;
     return true;
 }
 
@@ -305,17 +295,16 @@
     EmptyTable();
 }
 
-// The first loop covers fonts in use, the second also reaches file fonts whose slot was deleted or
-// replaced. A file font that is still live is visited twice. Textures go before Font_Init deletes
-// the objects.
+// Covers the fonts in use and also the file fonts whose slot was deleted or replaced. A file font
+// that is still live is visited once. Textures go before Font_Init deletes the objects.
 void Font_Reset()
 {
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (s_table.live[i])
-            s_table.live[i]->FreeTexture();
-    for (int32_t i = 0; i < s_table.fileCount; ++i)
-        if (s_table.file[i])
-            s_table.file[i]->FreeTexture();
+    for (const FontSlot& slot : s_table) {
+        if (slot.live)
+            slot.live->FreeTexture();
+        if (slot.file && slot.file != slot.live)
+            slot.file->FreeTexture();
+    }
     Font_Init();
 }
 
@@ -342,12 +331,9 @@
     EmptyTable();
     if (n == 0)
         return true;
-    // Records with offset 0 are skipped below but keep their index. Their slots rely on these
-    // arrays starting out as null.
-    s_table.live = static_cast<CFontQF**>(MEM_ALLOC(sizeof(CFontQF*) * n));
-    s_table.names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * n));
-    s_table.file = static_cast<CFontQF**>(MEM_ALLOC(sizeof(CFontQF*) * n));
-    s_table.fileNames = static_cast<const char**>(MEM_ALLOC(sizeof(char*) * n));
+    // Records with offset 0 are skipped below but keep their index. Their slots rely on this
+    // memory starting out as zero.
+    s_table.slots = static_cast<FontSlot*>(MEM_ALLOC(sizeof(FontSlot) * n));
     s_table.count = s_table.capacity = s_table.fileCount = int32_t(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = c.U32(base + 4 + 4ull * i);
@@ -360,12 +346,13 @@
             font->LoadFromChunkOld(image + at, image);
         const uint32_t nameOffset = c.U32(at);
         const char* name = nameOffset ? reinterpret_cast<const char*>(image + nameOffset) : "";
-        // Both arrays share one object, and IsFileFont keeps it from being deleted twice.
-        s_table.live[i] = s_table.file[i] = font;
+        FontSlot& slot = s_table.slots[i];
+        // Both pointers share one object, and DropLive keeps it from being deleted twice.
+        slot.live = slot.file = font;
         // Points into the image, which must stay in memory as long as the table does. The name
         // below is a copy, because Font_Delete frees it.
-        s_table.fileNames[i] = name;
-        s_table.names[i] = CopyText(name);
+        slot.fileName = name;
+        slot.name = CopyText(name);
     }
     return true;
 }
@@ -414,26 +401,28 @@
 // The slot remains, so other fonts keep their indices. Deleting an empty slot returns false.
 bool Font_Delete(int32_t index)
 {
-    if (index < 0 || index >= s_table.count || !s_table.live[index])
-        return false;
-    DropLive(index);
-    MEM_FREE(s_table.names[index]);
-    s_table.names[index] = nullptr;
+    if (index < 0 || index >= s_table.count || !s_table.slots[index].live)
+        return false;
+    FontSlot& slot = s_table.slots[index];
+    DropLive(slot);
+    MEM_FREE(slot.name);
+    slot.name = nullptr;
     return true;
 }
 
 void Font_RestoreFileFont(int32_t index)
 {
-    if (index < 0 || index >= s_table.fileCount || !s_table.file[index])
+    if (index < 0 || index >= s_table.fileCount || !s_table.slots[index].file)
         return;
+    FontSlot& slot = s_table.slots[index];
     // Nothing to restore. Going on would only empty the slot and fill it with the same font.
-    if (s_table.live[index] == s_table.file[index])
+    if (slot.live == slot.file)
         return;
-    DropLive(index);
-    s_table.live[index] = s_table.file[index];
+    DropLive(slot);
+    slot.live = slot.file;
     // The name is missing only after Font_Delete, as a replaced font keeps the slot's name.
-    if (!s_table.names[index])
-        s_table.names[index] = CopyText(s_table.fileNames[index]);
+    if (!slot.name)
+        slot.name = CopyText(slot.fileName);
 }
 
 // Null stands for an index out of range as well as for an emptied slot.
@@ -441,7 +430,7 @@
 {
     if (index < 0 || index >= s_table.count)
         return nullptr;
-    return s_table.live[index];
+    return s_table.slots[index].live;
 }
 
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
@@ -451,18 +440,20 @@
     if (!name)
         return -1;
     // If several live fonts share a name, the lowest index wins.
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (s_table.live[i] && s_table.names[i] && std::strcmp(s_table.names[i], name) == 0)
+    for (int32_t i = 0; i < s_table.count; ++i) {
+        const FontSlot& slot = s_table.slots[i];
+        if (slot.live && slot.name && std::strcmp(slot.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
 // The pointer belongs to the table and is valid until the slot is deleted or the table emptied.
 const char* Font_GetName(int32_t index)
 {
-    if (!Font_Exists(index) || !s_table.names[index])
+    if (!Font_Exists(index) || !s_table.slots[index].name)
         return "<undefined>";
-    return s_table.names[index];
+    return s_table.slots[index].name;
 }
 
 int32_t Font_Count() { return s_table.count; }
@@ -471,8 +462,8 @@
 int32_t Font_CountLive()
 {
     int32_t live = 0;
-    for (int32_t i = 0; i < s_table.count; ++i)
-        live += s_table.live[i] ? 1 : 0;
+    for (const FontSlot& slot : s_table)
+        live += slot.live ? 1 : 0;
     return live;
 }
 
@@ -480,7 +471,7 @@
 {
     // Appends in rising order and does not clear what the vector already holds.
     for (int32_t i = 0; i < s_table.count; ++i)
-        if (s_table.live[i])
+        if (s_table.slots[i].live)
             ids->push_back(i);
 }
 
